The CRC-8 and answer-validity tests of the serial link each build a sealed eight-byte packet by hand: a raw array with a placeholder last byte, then a separate statement that computes the CRC of the first seven bytes and stores it at index 7. The answer test also fills an uninitialised array with `std::copy` just to get a damaged variant. Remove this duplication, so that the rule about where the CRC goes is stated once and each test reads as the case it checks. Every existing check must stay, with the same inputs and expected results.

Two tests need a packet that ends in a correct CRC-8, and each one makes it by the same manual steps. `CheckValueAndWholePacketTest` declares `packet[8]` with a 0 in the last position and then assigns `packet[7] = CalcCrc8(packet, 7)`. The answer test does the same with `good`. The numbers 8 and 7 are therefore repeated by hand, and they have to agree with each other in both tests. If someone wrote a packet of another length and forgot one of them, the CRC would land in the wrong byte or cover the wrong range.

The answer test has a second awkward spot. It needs a copy of `good` with one bit flipped in the last byte, and because raw arrays cannot be copied by initialisation, it declares `bad[8]` without a value and fills it through `std::copy(good, good + 8, bad)`. That is two statements and one more length for something that is simply "the same bytes, then damage one". It also relies on `std::copy` arriving through some other header, since the includes at the top begin with the test framework and go straight on to project headers.

I want one small function in the anonymous namespace that takes the bytes of a packet and returns them with the last byte replaced by the CRC of all the others. I call it `WithCrc`. It takes and returns `std::vector<std::uint8_t>`, which is the type `TPacket::Data` already has. A vector knows its own length, so the function can derive both the range and the position from `size()` and `back()`, and neither test has to state them again.

The alternative is a template over `std::uint8_t (&)[N]` that seals an array in place. It would remove the 7, but the tests would still need a declaration followed by a call, and `bad` would still need its element-wise copy. Returning a vector lets `good` and `packet` be `const` from the start and turns `bad` into a plain copy. I also considered going through `TComTransfer`, whose `txPacket` puts the CRC into the last byte, but that needs a port and would hide which function these tests are about.

For the answer test, the input is 1, 2, 3, 4, 5, 6, 7, 0. Under the present lines the 0 is overwritten with `CalcCrc8(good, 7)`, which I will call c, so `good` is 1 to 7 followed by c, and `bad` is 1 to 7 followed by c with its lowest bit flipped. With `WithCrc` the argument has size 8, so the CRC covers `size() - 1`, that is 7 bytes, and goes into the eighth. `good` and `bad` hold exactly the same values as before. For the CRC test, 0x81, 3 and six zeros likewise become the same first seven bytes plus their CRC, and the CRC over all eight is still expected to be 0.

The all-zero answer deserves a separate look. `zeros` is not built with `WithCrc`, although the result would be the same, because the CRC of zeros is zero. I keep it as eight plain zero bytes: the point of that case is a line that delivers nothing but zeros, and not a packet that somebody sealed. The checks with a received length of 7 and with both lengths 0 keep passing literal counts, because there the count is deliberately different from the size of the buffer.

`WithCrc` calls `back()`, so it must not get an empty vector. Both callers pass eight bytes, and I state the requirement in the comment instead of adding a branch that no test would reach. The function uses `CalcCrc8` itself, so it cannot prove that the CRC algorithm is right. That remains the job of the fixed check value 0xA1 for the digits 1 to 9, which stays in the CRC test untouched.

Since `WithCrc` depends directly on `std::vector` and `std::uint8_t`, I include `<cstdint>` and `<vector>` explicitly. `IsValidAnswer` and `CalcCrc8` both take a `const std::uint8_t*`, so `data()` on a constant vector fits them. No expectation is dropped or loosened: the same five answer checks and the same whole-packet check remain, and they are what pins down that the shared construction produces the right bytes.

@@ -1,5 +1,8 @@
 // Packet buffer, CRC-8 and baud index of the serial link (no device needed).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/ubComport.h"
 #include "core/ubPacket.h"
@@ -7,6 +10,14 @@
 
 namespace zuv {
 namespace {
+
+// The given packet with its last byte replaced by the CRC-8 of all bytes before it, which is how a
+// packet ends on the link. What the caller writes in the last place is only a placeholder; `bytes`
+// must not be empty.
+std::vector<std::uint8_t> WithCrc(std::vector<std::uint8_t> bytes) {
+  bytes.back() = CalcCrc8(bytes.data(), bytes.size() - 1);
+  return bytes;
+}
 
 // SetWordHL puts the high byte of 0x1234 first (0x12 at index 1, 0x34 at index 2), SetWordLH puts
 // it second. Each getter must read back what its own setter wrote, so a swap in just one of a pair
@@ -49,11 +60,10 @@
   const std::uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   EXPECT_EQ(CalcCrc8(digits, 9), 0xA1);
   EXPECT_EQ(CalcCrc8(digits, 0), 0);
-  std::uint8_t packet[8] = {0x81, 3, 0, 0, 0, 0, 0, 0};
   // With the CRC of the first seven bytes stored in the eighth, the CRC over all eight comes out
   // as 0, so a packet can be checked without splitting off its last byte.
-  packet[7] = CalcCrc8(packet, 7);
-  EXPECT_EQ(CalcCrc8(packet, 8), 0);
+  const auto packet = WithCrc({0x81, 3, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(CalcCrc8(packet.data(), packet.size()), 0);
 }
 
 TEST(BaudIndex, TableAndFallBackTo9600) {
@@ -64,18 +74,16 @@
 }
 
 TEST(Answer, ValidOnlyWithFullLengthGoodCrcAndNotAllZero) {
-  std::uint8_t good[8] = {1, 2, 3, 4, 5, 6, 7, 0};
-  good[7] = CalcCrc8(good, 7);
-  std::uint8_t zeros[8] = {};
-  std::uint8_t bad[8];
-  std::copy(good, good + 8, bad);
-  bad[7] ^= 1;
-  EXPECT_TRUE(IsValidAnswer(good, 8, 8));
-  EXPECT_FALSE(IsValidAnswer(good, 7, 8));
-  EXPECT_FALSE(IsValidAnswer(bad, 8, 8));
-  EXPECT_FALSE(IsValidAnswer(zeros, 8, 8));  // the CRC of zeros is zero
+  const auto good = WithCrc({1, 2, 3, 4, 5, 6, 7, 0});
+  auto bad = good;
+  bad.back() ^= 1;
+  const std::vector<std::uint8_t> zeros(8, 0);
+  EXPECT_TRUE(IsValidAnswer(good.data(), 8, 8));
+  EXPECT_FALSE(IsValidAnswer(good.data(), 7, 8));
+  EXPECT_FALSE(IsValidAnswer(bad.data(), 8, 8));
+  EXPECT_FALSE(IsValidAnswer(zeros.data(), 8, 8));  // the CRC of zeros is zero
   // Received and expected length agree here, but a length of 0 is still no answer.
-  EXPECT_FALSE(IsValidAnswer(good, 0, 0));
+  EXPECT_FALSE(IsValidAnswer(good.data(), 0, 0));
 }
 
 TEST(OpenComport, FailuresGiveNoHandleAndNeverCallTheCloseProcedure) {
